When a shelf view test fails, the log names the check and little else. A missing menu shows only as a null pointer, and a missing button is returned without a word. A test file or screenshot that cannot be written goes unmentioned, as does a temporary folder that cannot be created. Please have these problems say what went wrong. When a test using the fixture fails, its log should also describe the shelf, the recorded workspace calls and any open popup, and a picture of the view should be kept. Passing runs should stay quiet, and no check may be weakened.

The fixture does several things that can fail, and it ignores every one of those failures. make() calls file.open() and discards the result, saveScreenshot() discards the result of picture.save(), and the constructor never asks whether the two temporary folders it relies on exist. In each case the test carries on, and whatever fails later points at the view or the store although the setup is at fault.

The lookup helper has the same weakness. button() walks the NyroIconButton children and returns nullptr when no help text matches, without naming the text it looked for or the texts it found. One caller goes further and writes f.button(QStringLiteral("Add files"))->click(), so a renamed help text there dereferences a null pointer. That probably ends the whole test program instead of failing one test.

The menu checks are just as terse. Both take QApplication::activePopupWidget(), cast it to QMenu and run QVERIFY(menu). A null result has two different causes: no popup is open, or the open popup is some other widget. The present message does not separate them, yet the first suggests an event that was not handled and the second suggests that the wrong thing opened.

The cheapest place to gather the remaining facts is the fixture's destructor. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local fixture, and a destructor body runs before the members are destroyed. The store, the view and the workspace are therefore all still usable at that point. QTest::currentTestFailed() tells whether there is anything to report, so a passing test writes none of this.

I prefer that to adding a message to each check. The checks are many, and each message would repeat the same few facts or leave out the one that matters. With the report in the destructor, a check added later to a test with a fixture benefits without further work. The limit is that a crash runs no destructor, which is why I also want the null pointer in the "Add files" lookup turned into a proper check.

The report should contain what tests can read through the fixture. That means the two screen states, each tile with its name, geometry, visibility, missing flag and tooltip, and each store entry with whether its file is on disk. It also means the opened URLs, the revealed lists and the pick count from the workspace. Printing tiles and entries separately matters, because a difference between the two lists shows that the view has not followed the store.

Names need some care, since a file name may contain a line break. Streaming a QString through qInfo() in its default form quotes it and escapes control characters, so each tile stays on one line of the log. For that reason I leave quoting on for names and paths and switch it off only for the popup sentence, which is already prose.

For the popup I want one function that both menu checks and the report use. With no popup, QVERIFY(menu) today says only that menu is false, while QVERIFY2 with the new text adds "no popup is open". If the popup is a menu with the actions Open and Remove from shelf, the report reads: open popup: QMenu with actions "Open", "Remove from shelf". A popup of another class is named by its class alone.

That sentence needs the action texts, and the context menu test already collects them in a loop of its own. I move the loop into actionTexts() and let the test compare its result with the same expected list, "Open" and "Remove from shelf". The comparison is as strict as before, and the report cannot drift away from what the test reads.

make() has one case that must stay silent. Its comment says that a name which is already a folder cannot be opened for writing and that its path is still returned on purpose. A warning on every failed open would therefore appear in a healthy run. The condition has to be that the open failed and the path is not a folder. For an existing folder named Folder both the present and the new code return the path and say nothing, whereas for a name in a folder that cannot be written to, the new code logs the path and the error string. The returned list is the same in both cases.

The lookup is easy to illustrate. Suppose the view has buttons with the help texts Add files and Open Finder, and a test asks for Add file. Today button() returns nullptr and the log has nothing about it. Afterwards it still returns nullptr, but a warning first gives the requested text and the two that exist, which makes the spelling difference obvious. In the test that adds files, the pointer is then verified before click(), so the test fails normally and the report follows.

These setup problems should be warnings and not failures. A build folder that cannot take a screenshot says nothing about the shelf, and the comment on saveScreenshot() calls the picture something for people to look at. Failing there would make tests depend on something they do not check. A missing temporary folder will probably break a later check anyway, and the warning then stands above it in the log.

A picture of the view at the moment of failure complements the text, particularly for layout problems. saveScreenshot() runs QCoreApplication::processEvents() first, which may change the state, so it has to come after all the text has been written. The file name starts with failed- and ends with the test function's name. An old picture stays in the screenshots folder until someone removes it or the same test fails again, which I accept.

No new test case is needed, because the existing tests run through all the changed helpers on their normal path. What has to be confirmed is that a full run passes and writes no new warning, especially for the folder passed to make(). The failing side is best tried by hand, by temporarily asking button() for a text that does not exist and by changing one expected action text. The includes grow by QDebug for the streams and QFileInfo for the disk checks.

@@ -15,14 +15,38 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QTest>
 
 namespace {
+// What a menu offers, from top to bottom.
+QStringList actionTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
+// The popup now open, in words. It tells a check that found no menu whether nothing opened or
+// something else did.
+QString openPopup()
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QStringLiteral("no popup is open");
+    QString text = QStringLiteral("open popup: ") + QString::fromLatin1(popup->metaObject()->className());
+    if (const auto *menu = qobject_cast<const QMenu *>(popup))
+        text += QStringLiteral(" with actions \"") + actionTexts(menu).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return text;
+}
+
 // Members are destroyed in reverse order, which matters here: the view holds a plain pointer to
 // the store, so it has to go first. Keep store above view when adding members.
 struct ShelfViewFixture {
@@ -45,6 +69,19 @@
         // A child widget counts as visible once its window is shown, so the isVisible() checks on
         // tiles depend on this.
         view->show();
+
+        if (!env.dir.isValid())
+            qWarning() << "no temporary folder for the settings:" << env.dir.errorString();
+        if (!files.isValid())
+            qWarning() << "no temporary folder for the files:" << files.errorString();
+    }
+
+    // A failed check returns from its test at once, and the members are still alive here, so the
+    // report shows the shelf as that check left it.
+    ~ShelfViewFixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
     }
 
     // Creates an empty file for each name and returns the full paths in the same order. A name
@@ -55,7 +92,9 @@
         QStringList paths;
         for (const QString &name : names) {
             QFile file(files.filePath(name));
-            file.open(QIODevice::WriteOnly);
+            // Only a folder may refuse; any other refusal leaves the test without its file.
+            if (!file.open(QIODevice::WriteOnly) && !QFileInfo(file.fileName()).isDir())
+                qWarning() << "cannot create" << file.fileName() << "-" << file.errorString();
             paths << file.fileName();
         }
         return paths;
@@ -71,10 +110,13 @@
 
     NyroIconButton *button(const QString &help) const
     {
+        QStringList known;
         for (NyroIconButton *b : view->findChildren<NyroIconButton *>()) {
             if (b->help() == help)
                 return b;
+            known << b->help();
         }
+        qWarning() << "no button with the help text" << help << "among" << known;
         return nullptr;
     }
 
@@ -86,7 +128,31 @@
         QPixmap picture(view->size());
         picture.fill(NyroPalette::base());
         view->render(&picture);
-        picture.save(QStringLiteral(NYRO_BINARY_DIR "/screenshots/%1.png").arg(name));
+        const QString path = QStringLiteral(NYRO_BINARY_DIR "/screenshots/%1.png").arg(name);
+        if (!picture.save(path))
+            qWarning() << "cannot save the screenshot" << path;
+    }
+
+    // Writes to the test log what the checks read from. Tiles and entries are listed apart, so a
+    // view that has not followed its store stands out. Names are left quoted: QDebug then escapes
+    // a line break in them and each tile keeps to one line.
+    void report() const
+    {
+        qInfo() << "drop screen" << view->showsDropScreen() << "empty state" << view->showsEmptyState();
+        const QList<NyroShelfTile *> tiles = view->tiles();
+        for (int i = 0; i < tiles.size(); ++i) {
+            const NyroShelfTile *tile = tiles.at(i);
+            qInfo() << "tile" << i << tile->file().name() << tile->geometry() << "visible" << tile->isVisible()
+                    << "missing" << tile->showsMissing() << "tooltip" << tile->toolTip();
+        }
+        for (const NyroFile &file : store->files())
+            qInfo() << "entry" << file.path << (QFileInfo::exists(file.path) ? "on disk" : "not on disk");
+        qInfo() << "opened" << workspace->openedUrls;
+        qInfo() << "revealed" << workspace->revealed;
+        qInfo() << "files asked for" << workspace->pickCount << "times";
+        qInfo().noquote() << openPopup();
+        // Last, because it runs the event loop and that may change what is reported above.
+        saveScreenshot(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
     }
 };
 } // namespace
@@ -151,7 +217,9 @@
     QCOMPARE(f.workspace->revealed, (QList<QStringList>{{}, {paths.at(1), paths.at(0)}}));
     QVERIFY(!f.view->showsEmptyState());
 
-    f.button(QStringLiteral("Add files"))->click();
+    NyroIconButton *add = f.button(QStringLiteral("Add files"));
+    QVERIFY(add);
+    add->click();
     QCOMPARE(f.workspace->pickCount, 1);
 }
 
@@ -199,7 +267,7 @@
     // mouseClick() has returned with the menu still up, so the tile has to open it without
     // waiting; a blocking exec() would hang the test here.
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    QVERIFY2(menu, qPrintable(openPopup()));
     QCOMPARE(menu->actions().size(), 2);
     QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("gone is no longer there."));
     QVERIFY(!menu->actions().at(0)->isEnabled());
@@ -237,11 +305,8 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, tile->rect().center(), tile->mapToGlobal(tile->rect().center()));
     QApplication::sendEvent(tile, &event);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    QStringList texts;
-    for (const QAction *action : menu->actions())
-        texts << action->text();
-    QCOMPARE(texts, (QStringList{"Open", "Remove from shelf"}));
+    QVERIFY2(menu, qPrintable(openPopup()));
+    QCOMPARE(actionTexts(menu), (QStringList{"Open", "Remove from shelf"}));
 
     QPointer<NyroShelfTile> removed = tile;
     menu->actions().at(1)->trigger();
